The channel report at the end of an installation gets a single try. If the server's name cannot be resolved or the connection is refused at that moment, the report is given up at once, although most of its few seconds are unused. A short network gap right after an install therefore loses the report. In those two cases the report should be tried again a few times. The total time it may take must stay as it is, cancelling must still end it promptly, and a report that may already have arrived must not be repeated. The log should say when another try follows.

At the moment `report()` posts the request once and then runs a `QEventLoop` until one of three things happens: the reply emits `finished`, the single-shot timer of `reportGraceMs` fires, or the 50 ms poll sees `context.cancelled`. Whichever comes first ends the wait, and the outcome is then read from the reply. Nothing after that wait sends the request a second time.

The flaw is that `finished` also covers failures that come very quickly. A refused connection or a failed name lookup can finish the reply within milliseconds, so the loop quits with nearly all of the 5000 ms unused. That grace only helps a server that is slow to answer. It does nothing for a network that is briefly away, for example while an adapter reconnects, and that is a case where waiting a little would help.

Trying again is only right where the first request cannot have arrived. The report tells the server about one installation, and I assume the server counts what it receives, so a repeat after a lost answer could count the same installation twice. `HostNotFoundError` means there was no address to connect to, and `ConnectionRefusedError` means no connection was made. In both cases no request has been delivered. A timeout, a connection closed halfway or a TLS failure gives no such assurance as simply, so I leave those as final.

An HTTP error status is final too. The server has answered, and the existing comment says that a report counts as sent when the server answered. A 500 gives a different `error()` from the two I accept, so it passes straight to the outcome code. A reply that is still unfinished when time runs out has no error set, so it is not sent again either.

The total time has to stay bounded by the same 5000 ms. `InstallEngine::wait()` is documented to cover the report, and the destructor waits only a bounded time for the run, so giving each attempt its own five seconds could outlast them. I therefore start one `QDeadlineTimer` before the first attempt and pass it to every attempt. The present single-shot timer belongs to one loop, which is awkward once there are several loops, whereas a deadline can simply be handed on.

I considered keeping a single event loop and posting again from the handler of `finished`. That mixes the retry decision, the pause timer and the replacement of the reply inside lambdas, and the existing `isFinished()` check before `exec()` would need care, because a reply that is already finished would skip the loop and so the retry as well. A sequential version is easier to follow: one function sends and waits, another runs a loop until a deadline or a stop, and `report()` decides whether to go round again.

The limits are three attempts with a pause of 1000 ms between them. Trying again immediately would mostly meet the same refusal, and hammering for the whole grace would gain little. If no more than the pause is left of the grace, I stop and let the last failure stand, since waiting would leave no time to send. The deadline is checked by the 50 ms poll, so an attempt may end up to about 50 ms late, which is harmless here.

Cancellation has to work in the pause as well as during a request. Both go through the same polling function, so `context.cancelled` is noticed within about 50 ms in either. After the pause I check it once more, so that a cancelled run does not open another connection. If an attempt is still unfinished when the cancel comes, the last branch still says that no answer came within 5 s, as it does today; that wording is a separate matter.

Take a server that refuses connections for the first 1.5 s and then answers 200. Under the present lines the only request fails almost at once, no report arrives, and the log probably ends with the reply's error string. Under the new lines the first attempt is refused at about 0 s and the second at about 1 s, and the third, at about 2 s, is answered. The status is then valid, so the outcome is a sent report with HTTP 200. If the port stays closed and refuses promptly, the three attempts end after roughly 2 s.

For a server that accepts the connection and never answers, nothing changes in substance. The first attempt uses up the 5000 ms, the reply is not finished, and the log says that no answer came within 5 s. That text stays correct with several attempts too, because the grace is counted from the first one. The "sending to" line has to be written before the first attempt, as sending now includes the wait, and one further line gives the error each time another try follows.

Ownership needs some attention because there can now be several replies. I hold the current one in a `std::unique_ptr`, so assigning the next reply deletes the failed one after its loop has returned, not from inside its own signal. The pointer is declared after `manager`, so it would be destroyed first in any case. At the end I still abort and release the reply explicitly before `reportDone()` is emitted, which keeps the order that listeners get now.

A test can use a local port that is closed at first and opened after about a second, and expect exactly one request to arrive and a sent line in the log. A second test should keep the port closed and check that `reportDone()` comes within the grace, with two lines about trying again. A third should answer 500 or close the connection after reading the request, and check that only one request was received. Cancelling during the pause should end the report promptly.

@@ -1,9 +1,11 @@
-// The channel report, the engine's last step: one request, given a few seconds to leave.
+// The channel report, the engine's last step: one request, given a few seconds to leave and
+// tried again within them while the server cannot be reached.
 #include "engine/installengine.h"
 
 #include "engine/enginelog.h"
 #include "engine/xfunc.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
@@ -22,7 +24,9 @@
 namespace
 {
 
-constexpr int reportGraceMs = 5000;
+constexpr int reportGraceMs = 5000; // for all attempts together, their pauses included
+constexpr int reportAttempts = 3;
+constexpr int retryPauseMs = 1000;
 constexpr int processorQueryMs = 10000;
 
 // Staging and tests point the report elsewhere through INSTALLER_REPORT_URL.
@@ -62,13 +66,48 @@
     return answer->cpu;
 }
 
+// Whether the request cannot have arrived: the server's name was not found, or the
+// connection was refused. Only such a request is sent again; after any other failure the
+// server may have the report already.
+bool neverArrived(const QNetworkReply& reply)
+{
+    return reply.error() == QNetworkReply::HostNotFoundError
+        || reply.error() == QNetworkReply::ConnectionRefusedError;
+}
+
+// Runs `loop` until something quits it, `deadline` passes or `stop` comes.
+void runUntil(QEventLoop* loop, const QDeadlineTimer& deadline, const std::atomic<bool>& stop)
+{
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, loop, [&] {
+        if (stop || deadline.hasExpired())
+            loop->quit();
+    });
+    poll.start(50);
+    loop->exec();
+}
+
+// One attempt: sends `request` and waits for its end. The reply is still unfinished when
+// `deadline` passed or `stop` came first.
+std::unique_ptr<QNetworkReply> sendOnce(QNetworkAccessManager* manager,
+    const QNetworkRequest& request, const QDeadlineTimer& deadline, const std::atomic<bool>& stop)
+{
+    std::unique_ptr<QNetworkReply> reply(manager->post(request, QByteArray()));
+    QEventLoop loop;
+    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    if (!reply->isFinished())
+        runUntil(&loop, deadline, stop);
+    return reply;
+}
+
 } // namespace
 
 void InstallEngine::report()
 {
     // Never awaited by the installation: the finish screen shows at once, before the report
-    // is even put together (the processor query alone may take seconds), and the request
-    // gets a few seconds before this thread lets it go.
+    // is even put together (the processor query alone may take seconds), and the request,
+    // tried again where it cannot have arrived, gets a few seconds in all before this
+    // thread lets it go.
     emit succeeded();
     EngineLog::write(QStringLiteral("installation complete"));
 
@@ -81,22 +120,25 @@
     url.setQuery(query);
 
     QNetworkAccessManager manager;
-    QNetworkReply* reply = manager.post(QNetworkRequest(url), QByteArray());
+    const QNetworkRequest request(url);
     qCDebug(engineTrace) << "qD" << url;
     EngineLog::write(
         QStringLiteral("channel report: sending to ") + url.toString(QUrl::RemoveQuery));
 
-    QEventLoop loop;
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(reportGraceMs, &loop, &QEventLoop::quit);
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, &loop, [&] {
+    const QDeadlineTimer grace(reportGraceMs);
+    auto reply = sendOnce(&manager, request, grace, context.cancelled);
+    for (int attempt = 1; attempt < reportAttempts && neverArrived(*reply); ++attempt) {
+        // With no time left for another attempt the last failure stands.
+        if (context.cancelled || grace.remainingTime() <= retryPauseMs)
+            break;
+        EngineLog::write(QStringLiteral("channel report: server not reached (%1), trying again")
+                             .arg(reply->errorString()));
+        QEventLoop pause;
+        runUntil(&pause, QDeadlineTimer(retryPauseMs), context.cancelled);
         if (context.cancelled)
-            loop.quit();
-    });
-    poll.start(50);
-    if (!reply->isFinished())
-        loop.exec();
+            break;
+        reply = sendOnce(&manager, request, grace, context.cancelled);
+    }
     // Sent only when the server answered; anything else is said as it is.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (reply->isFinished() && status.isValid())
@@ -108,6 +150,6 @@
         EngineLog::write(QStringLiteral("channel report not sent: no answer within %1 s")
                               .arg(reportGraceMs / 1000));
     reply->abort();
-    delete reply;
+    reply.reset();
     emit reportDone();
 }
